The search fuzz target lets every search run to its end without a pause, because it always tells `SearchRun` to keep going. The program can stop a search between blocks and resume it later, so a result that is lost, repeated or misread at a pause goes unnoticed. The albums are also only as long as the fuzzer's input, which rarely fills more than one block. We want the target to check that a search stopped and resumed gives the same records and the same widest line as an uninterrupted one, and to try this on long albums too.

The target builds one `SearchRun` and calls `run` until `ended()` is true, but the callback it passes is `[] { return true; }`. `run` asks that callback after each block whether to go on, so with this answer the first call should search the whole album. The `while` loop around it looks like a resuming caller, yet it has nothing to resume. Stopping and continuing is the reason `SearchRun` exists: its header says a search of a large album need not hold the window. The target therefore leaves the part with the most state between calls unchecked: the next record, the carried month, the growing result list and `widest`.

Changing the callback alone is not enough. The album is exactly the bytes left in the input, and a record takes 131 bytes, so an input of 4096 bytes holds at most 31 records. I can't tell the block size from `search_run.h`, but it is probably in the hundreds or thousands, and then a small album ends inside its first block. So I need both a callback that stops and an album that spans several blocks. I get the second by repeating the input's whole records until there are at least 10000, and then appending whatever partial record the input ended with, so the tail case stays covered. `AlbumFile::forEach` reads 4096 records at a time, so its own block boundaries are crossed as well. The block size of `SearchRun` still has to be checked to be well below 10000.

Stopping is a count of blocks per call, from 1 to 3, taken from the input. A count of 1 stops after every block, while 2 and 3 also mix continued and resumed blocks within one search. I considered a random yes or no after each block, but a count is easier to read when a failing input is examined. It also lets the uninterrupted search use the same helper with the largest `int` as its count. Since the callback is asked only after a block, every call makes progress and the loop ends.

I keep the uninterrupted search as the one compared with the matching rules, and add the search in pieces as a second one compared with the first. Replacing the first would save time, but then a failure would not say whether matching or resuming is at fault. The second search also allows an exact comparison of `widest`. The existing check only demands `line.size() <= widest`, which a value that is too large would pass. Equality between the two searches makes no assumption beyond `widest` not depending on where the search stops.

Take an input whose album part is one record of 131 bytes. At present the album has one line and `run` is called once. When the input asks for a long album, the new lines write that record 10000 times, 1310000 bytes in all, and with one block per call the second search resumes after every block. With 267 bytes, two records and 5 bytes over, the records are repeated 5000 times and the 5 bytes follow, so the album still has 10000 whole records and a partial one at its end.

An input without a whole record has nothing to repeat, so it is written as it stands, and both searches should end at once with empty results. A long album costs over a megabyte of writing and two searches, which would slow the fuzzer badly if it happened often. I therefore ask for it only when a byte modulo 16 equals 15, about one value in sixteen. Short albums still get the second search, which is cheap there.

The two new values are read just before the records, so saved inputs stay valid but their records begin two bytes later than before. The checks to pin down are that the search in pieces returns the same record numbers in the same order, and that it arrives at the same `widest`. The comparison with `expected` now covers long albums too, including a month carried across a block boundary.

@@ -1,5 +1,6 @@
 // Searching: the query made of any typed text, a run over an album of any bytes that
-// finds exactly the lines the matching rules pass, and the results file read back.
+// finds exactly the lines the matching rules pass, whether in one call or stopped and
+// taken up again, and the results file read back.
 #include "fuzz_support.h"
 #include "logic/date_words.h"
 #include "logic/search.h"
@@ -7,6 +8,39 @@
 #include "logic/text.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Records enough for a search to take several blocks.
+constexpr size_t kLongAlbumRecords = 10000;
+
+// The whole records over and over until they make a long album, then the partial one they end with.
+std::string longAlbum(std::string_view records)
+{
+    const size_t whole = records.size() / kRecordSize * kRecordSize;
+    if (whole == 0) return std::string(records);
+    std::string out;
+    while (out.size() < kLongAlbumRecords * kRecordSize) out += records.substr(0, whole);
+    out += records.substr(whole);
+    return out;
+}
+
+// Searches the album to its end, stopping after every blocksPerCall blocks and going on in another call.
+std::vector<int32_t> searchAlbum(AlbumFile& album, const SearchQuery& query, const std::string& monthBefore,
+                                 int blocksPerCall, size_t& widest)
+{
+    SearchRun run(query, album.recordCount(), monthBefore);
+    std::vector<int32_t> found;
+    while (!run.ended()) {
+        int left = blocksPerCall;
+        run.run(
+            album, [&left] { return --left > 0; }, found, widest);
+    }
+    return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,6 +51,8 @@
     const std::string_view typed = in.piece();
     const std::string code = in.flag() ? "ANY" : std::string(in.bytes(4));
     const std::string monthBefore(monthName(in.number<uint8_t>() % 13));
+    const int blocksPerCall = 1 + in.number<uint8_t>() % 3;
+    const bool repeated = in.number<uint8_t>() % 16 == 15;  // seldom, as a long album is slow to write
     const std::string_view records = in.rest();
 
     // The search form is UTF-8 and folding it again changes nothing.
@@ -33,13 +69,10 @@
 
     // A run over the album finds the lines the rules pass, in album order.
     AlbumFile album;
-    FUZZ_CHECK(album.open(file.write(records)));
-    SearchRun run(query, album.recordCount(), monthBefore);
-    std::vector<int32_t> found;
+    FUZZ_CHECK(album.open(file.write(repeated ? longAlbum(records) : std::string(records))));
     size_t widest = 0;
-    while (!run.ended())
-        run.run(
-            album, [] { return true; }, found, widest);
+    const std::vector<int32_t> found =
+        searchAlbum(album, query, monthBefore, std::numeric_limits<int>::max(), widest);
     std::vector<int32_t> expected;
     DateWords words;
     words.monthText = monthBefore;
@@ -50,6 +83,10 @@
         FUZZ_CHECK(line.size() <= widest);
     });
     FUZZ_CHECK(found == expected);
+    // Stopped between blocks and taken up again, it finds the same lines and the same width.
+    size_t widestInPieces = 0;
+    FUZZ_CHECK(searchAlbum(album, query, monthBefore, blocksPerCall, widestInPieces) == found);
+    FUZZ_CHECK(widestInPieces == widest);
 
     // The results file holds the numbers found, line by line, in step with the list.
     const std::string lines = searchResultLines(found);
